The field benchmarks draw the map's ground with an empty panorama, so the cost of a parallax background is measured nowhere. The panorama is part of what a ground cell depends on, and one that scrolls is a hard case for the kept ground. Please measure field frames with a picture showing through the chips, standing still and scrolling by itself, for both drawing modes and for a still and a moving view. Also measure the panorama alone. A run should report how much of the map is see-through, and fail if no panorama can show. Existing benchmarks keep their names, arguments and pictures.

The ground benchmark declares `gamegfx::TLcfgPanorama panorama;` and never loads a picture into it. `DrawGround` takes that object on every frame, but `TLcfgPanorama` draws nothing without a picture. The numbers for both modes therefore describe a map without a parallax background, although the function they measure is responsible for one.

This matters most for the cached mode. `TLcfTileLayers` keeps each composed cell under a key that includes `PanoramaX` and `PanoramaY`, and it composes a cell again when that key changes. Without a picture both values stay at −1, so this reason for recomposing never occurs in the benchmark. With a picture that scrolls by itself, probably most see-through cells change their key on every frame, even when the view stands still.

Loading a picture is not enough, because something must let it through. In the present `Put`, a chipset pixel can be index 0 only from column 288 on, and the comment there describes everything but upper tiles and characters as solid. How many lower chips fall in the area with holes depends on the chipset layout, which I do not want the benchmark to rely on. I want a chipset whose 16×16 cells all have a see-through corner.

I could open holes in the existing "Bench" chipset, but that would change what the current benchmarks draw and make their figures incomparable with earlier ones. A second chipset, "BenchOpen", avoids this. The old benchmarks keep "Bench", and only the panorama variants use the open one.

To describe these pictures, `Put` gets a parameter `holesFrom`, the first column whose cells have see-through corners. It replaces the test on the folder name, which would have needed another special case for each new picture. The chipset passes 288, the character set 0, the open chipset 0, and the 320-pixel-wide panorama passes 320, so it has no holes.

Pixel (2, 1) shows the effect. It lies in a corner, since both coordinates are below 4 modulo 16. In the "Bench" chipset the present condition is false because 2 is less than 288, so the pixel gets 1 + (14 + 13) % 255 = 28, and `holesFrom` = 288 gives 28 again. In the character set it is 0 before and after. In "BenchOpen" the same pixel is 0, because 2 >= 0 holds. The two existing pictures therefore come out identical.

For the frame itself I prefer one shared body to a copy of the ground benchmark. The grid, the characters and the decision to clear the board should be the same with and without a panorama, otherwise the two sets of numbers could drift apart. I turn the body into `RunGround`, which takes the mode, the movement and a `TBackdrop`, and leave `BM_FieldFrameGround` as a thin caller that passes `TBackdrop::None`. Adding a third argument to that benchmark would be shorter, but it would change the reported names of its four existing runs.

`BenchPanoramaMap` describes the map to the panorama. Both the panorama and the map loop on both axes, which matches the way the benchmark wraps its 64×64 cells with `% kMap`. The helper needs `kMap` for the map size, so that constant moves from the function body to namespace scope. Looping also matters for the measurement, since automatic scrolling works only on a looping axis. Speed −8 on both axes is the fastest setting and stands for the hard case.

The movement has to follow the units of `TLcfgPanorama`. The view position is in 1/16 pixel, so one pixel of view movement is a `Scroll` of 16 on each axis, and `DisplayX` is `viewX * 16` wrapped at `kMap * 256`. The panorama's offsets are in 1/32 pixel. `Scroll` needs the new position in the map structure, so the view is advanced first.

Take one frame with a moving view and a scrolling panorama. Today `viewX` goes from 0 to 1 and the panorama offset stays 0, because there is no picture. With the new code `viewX` also becomes 1, `DisplayX` becomes 16, `Scroll` adds 16 to the offset, and `AutoScroll` adds 8² = 64. The offset thus grows by 80, which is 2.5 pixels. With a still view it grows by 64, or 2 pixels.

A benchmark like this can fail silently: if the chips turned out opaque, it would still print plausible times for a panorama that nobody sees. Before the loop I therefore count the lower chips of the whole map for which `IsTileOpaque` is false. If there are none, or the panorama has no width, the run ends with `SkipWithError`. Otherwise the share appears as the counter `see_through_%`, which also helps in reading the times. This check runs only with a backdrop, so the existing ground runs gain no counter and no new way to fail.

I also add `BM_PanoramaBoard`, which draws only the panorama, in 21×16 cells starting at (−8, −8). These cells reach x = 328 and y = 248, so they cover the 320×240 board. The result gives a reference for the frame times: it shows what the background costs when every cell of it is drawn. It goes through `RunFrames` like the others, so it also reports its share of a 60 Hz frame and the ratio to a board copy.

The cost to the existing runs is small. `TBenchGame` now writes four pictures instead of two, but it does so before the timed loop starts. Within the frame, a run without a backdrop gains one comparison on `backdrop`, and a moving one also a second comparison and two assignments to the map structure. That should be negligible next to drawing a grid of chips and 50 characters.

There is no pass or fail on speed to pin down here, since times depend on the machine. What should hold is that the eight panorama runs finish without an error, that `see_through_%` is above 0, and that `BM_FieldFrameGround` still lists its four argument pairs. Whether cached and direct drawing agree pixel for pixel over a panorama is a question for a unit test of `TLcfTileLayers`, not for this benchmark.

@@ -22,27 +22,31 @@
 
 constexpr int kW = 320, kH = 240;
 
-/// A scratch game folder with a chipset and a character set drawn from a pattern.
+/// A scratch game folder with two chipsets, a character set and a panorama drawn from a
+/// pattern. "BenchOpen" is the chipset whose lower tiles have see-through corners as well.
 struct TBenchGame {
   std::filesystem::path Dir;
   TBenchGame() {
     Dir = std::filesystem::temp_directory_path() / ("storyloom_gamegfx_bench_" + std::to_string(::getpid()));
-    Put("ChipSet", "Bench", 480, 256);
-    Put("CharSet", "Bench", 288, 256);
+    Put("ChipSet", "Bench", 480, 256, 288);
+    Put("ChipSet", "BenchOpen", 480, 256, 0);
+    Put("CharSet", "Bench", 288, 256, 0);
+    Put("Panorama", "Bench", 320, 240, 320);
     shell::Shell().GameFolder = Dir.string() + "/";
   }
   ~TBenchGame() {
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
   }
-  void Put(const std::string& folder, const std::string& name, int w, int h) {
+  /// Writes one picture. Its 16×16 cells from column `holesFrom` on keep see-through corners;
+  /// everything left of it is solid.
+  void Put(const std::string& folder, const std::string& name, int w, int h, int holesFrom) {
     gfx::TLumenBitmap b;
     b.Reset(8, w, h, "bench");
     for (int i = 0; i < 256; ++i) b.Palette()[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Upper tiles and characters keep see-through corners; everything else is solid.
-        const bool hole = (x % 16 < 4 && y % 16 < 4) && (folder == "CharSet" || x >= 288);
+        const bool hole = (x % 16 < 4 && y % 16 < 4) && x >= holesFrom;
         b.Row(y)[x] = hole ? 0 : uint8_t(1 + (x * 7 + y * 13) % 255);
       }
     std::filesystem::create_directories(Dir / folder);
@@ -118,26 +122,47 @@
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
 
-/// The same frame as the field draws it: both layers through the kept ground (Arg 1) or
-/// every chip afresh (Arg 0), with the view still (Arg 2 = 0) or moving a pixel right and
-/// down every frame (1), and the 50 characters on top. The board is cleared first unless the
-/// ground covers it, as the field does.
-void BM_FieldFrameGround(benchmark::State& state) {
+constexpr int kMap = 64;  ///< cells along each side of the map the ground benchmarks walk
+
+/// What lies behind the chips: nothing, a panorama that only follows the view, or one that
+/// scrolls by itself as well.
+enum class TBackdrop { None, Still, Scrolling };
+
+/// The panorama settings of that map. Map and panorama loop both ways; `scrolling` moves the
+/// picture left and up at the highest speed, 2 pixels a frame.
+gamegfx::TPanoramaMap BenchPanoramaMap(bool scrolling) {
+  gamegfx::TPanoramaMap map;
+  map.Used = true;
+  map.ImageName = "Bench";
+  map.LoopX = map.LoopY = true;
+  map.AutoX = map.AutoY = scrolling;
+  map.SpeedX = map.SpeedY = scrolling ? -8 : 0;
+  map.MapWidth = map.MapHeight = kMap;
+  map.MapLoopsX = map.MapLoopsY = true;
+  return map;
+}
+
+/// The same frame as the field draws it: both layers through the kept ground (`cached`) or
+/// every chip afresh, with the view still or `moving` a pixel right and down every frame, and
+/// the 50 characters on top. With a backdrop the chips are those of "BenchOpen", so that the
+/// panorama shows through the lower layer. The board is cleared first unless the ground
+/// covers it, as the field does.
+void RunGround(benchmark::State& state, bool cached, bool moving, TBackdrop backdrop) {
   TBenchGame game;
   gamegfx::TLcfChipSetGraphic chips;
-  gamegfx::TChipSetSettings settings{"Bench", false, true};
+  gamegfx::TChipSetSettings settings{backdrop == TBackdrop::None ? "Bench" : "BenchOpen", false, true};
   chips.SetChipSet(&settings);
   chips.SetTransparent(true);
+  gamegfx::TPanoramaMap panoramaMap = BenchPanoramaMap(backdrop == TBackdrop::Scrolling);
   gamegfx::TLcfgPanorama panorama;
+  if (backdrop != TBackdrop::None) panorama.LoadPanorama(panoramaMap);
   gamegfx::TLcfCharSetGraphic chars;
   chars.Transparent = true;
   const int slot = chars.AcquireCharSet("Bench");
   gamegfx::TLcfTileLayers layers;
-  layers.Mode = state.range(0) ? gamegfx::TLcfTileLayers::TMode::Cached : gamegfx::TLcfTileLayers::TMode::Direct;
-  const bool moving = state.range(1) != 0;
+  layers.Mode = cached ? gamegfx::TLcfTileLayers::TMode::Cached : gamegfx::TLcfTileLayers::TMode::Direct;
 
   // A map of 64×64 cells: a lake with shores, auto-tile fields, plain ground, upper objects.
-  constexpr int kMap = 64;
   auto lowerAt = [](int x, int y) {
     const int n = x * 31 + y * 17;
     if (x % 21 < 7) return 1000 * (n % 3) + 50 * (n % 16) + n % 50;
@@ -149,6 +174,18 @@
     return (n % 3 == 0) ? 10000 + n % 144 : 10000;
   };
   gfx::TLumenBoard board(kW, kH);
+  if (backdrop != TBackdrop::None) {
+    // Without see-through chips the run would time a panorama that nobody sees.
+    int open = 0;
+    for (int y = 0; y < kMap; ++y)
+      for (int x = 0; x < kMap; ++x)
+        if (!chips.IsTileOpaque(lowerAt(x, y))) ++open;
+    if (open == 0 || panorama.Width() == 0) {
+      state.SkipWithError("no panorama shows through the chips");
+      return;
+    }
+    state.counters["see_through_%"] = 100.0 * open / (kMap * kMap);
+  }
   int counter = 0, viewX = 0, viewY = 0;
   gamegfx::TLcfTileLayers::TGrid grid;
   const gamegfx::TLcfTileLayers::TRowMask shown{};
@@ -165,13 +202,55 @@
       chars.DrawCharacter(board, 12 + (i * 37) % 300, 32 + (i * 53) % 208, slot, i % 8, i % 4, counter / 8 % 4,
                           i % 5 == 0 ? 1 : 0);
     ++counter;
-    if (moving) ++viewX, ++viewY;
+    if (moving) {
+      ++viewX, ++viewY;
+      // The panorama takes the view in 1/16 pixel, wrapped at the map's far edge.
+      panoramaMap.DisplayX = viewX * 16 % (kMap * 256);
+      panoramaMap.DisplayY = viewY * 16 % (kMap * 256);
+      if (backdrop != TBackdrop::None) panorama.Scroll(panoramaMap, 16, 16);
+    }
+    if (backdrop == TBackdrop::Scrolling) panorama.AutoScroll(panoramaMap);
     benchmark::DoNotOptimize(board.Pixels());
     benchmark::ClobberMemory();
   };
   RunFrames(state, frame);
 }
+
+/// The ground without a panorama. First argument: 1 the kept ground, 0 every chip afresh;
+/// second: 1 a moving view, 0 a still one.
+void BM_FieldFrameGround(benchmark::State& state) {
+  RunGround(state, state.range(0) != 0, state.range(1) != 0, TBackdrop::None);
+}
 BENCHMARK(BM_FieldFrameGround)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+/// The ground over a panorama. The first two arguments are those of BM_FieldFrameGround;
+/// third: 1 the panorama scrolls by itself, 0 it only follows the view.
+void BM_FieldFramePanorama(benchmark::State& state) {
+  RunGround(state, state.range(0) != 0, state.range(1) != 0,
+            state.range(2) != 0 ? TBackdrop::Scrolling : TBackdrop::Still);
+}
+BENCHMARK(BM_FieldFramePanorama)
+    ->ArgNames({"cached", "moving", "scrolling"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The scrolling panorama alone, drawn cell by cell over the whole board.
+void BM_PanoramaBoard(benchmark::State& state) {
+  TBenchGame game;
+  const gamegfx::TPanoramaMap map = BenchPanoramaMap(true);
+  gamegfx::TLcfgPanorama panorama;
+  panorama.LoadPanorama(map);
+  gfx::TLumenBoard board(kW, kH);
+  auto frame = [&] {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 21; ++x) panorama.DrawPanoramaCell(board, 16 * x - 8, 16 * y - 8, 0, 0);
+    panorama.AutoScroll(map);
+    benchmark::DoNotOptimize(board.Pixels());
+    benchmark::ClobberMemory();
+  };
+  RunFrames(state, frame);
+}
+BENCHMARK(BM_PanoramaBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLine(benchmark::State& state) {
   gamegfx::TLcfSystemGraphic sys;
